When a check in the test for results too large for the clipboard fails because an oversized text was accepted, the failure message contains that entire text, which is tens of megabytes or more. This buries the useful information. A failure there should instead give the size of the returned text and how it begins, including for the text exactly at the limit. What passes or fails must not change.

The three refusal checks in `RefusesResultsTooLargeForTheClipboard` compare `outcome(transformer.run(...))` with `tooLarge`. For a success, `outcome` returns the complete text, and GoogleTest writes both operands of a failed `EXPECT_EQ` to the log. These checks exist to catch a size limit that no longer works, and in exactly that case the operand is the huge string. The message that should explain the regression then becomes the hardest one to read, and producing it also costs a lot of memory and log space.

Take the first script, which returns `'x'.repeat(30 * 1024 * 1024 + 1)`. If the transformer accepted it, the present check would print all 31457281 characters. With the new helper, the actual value reads `text of 31457281 bytes, starting with "xxxx..."`, with forty x's between the quotes. That size shows at once that the result is one byte over 30 MiB. For the rope script, 1501 copies of a 1 MiB string would come to 1573912576 bytes, so printing them is hardly an option. When the limit works, the result is a `Failure`, the helper passes it to `outcome`, and the comparison sees the same string as today.

I add a separate `summary` helper and leave `outcome` alone. Other tests probably compare `outcome` with exact texts, so shortening inside it could make different long strings look equal. Here the shortening cannot hide a wrong result: a long success becomes a string beginning with `text of`, while `tooLarge` is built by `fails` and begins with `failure: `. Replacing the comparisons with a plain boolean check would also keep the log small, but it would lose the actual message when the script fails for another reason, such as a timeout.

The helper shortens only successes longer than 200 bytes. Failure messages always come through whole, whatever their length, because their wording is what a reader needs. It looks at the string inside the variant through `get_if`, so a large text is not copied just to be measured. The cut after forty bytes can split a multi-byte character in general, which is acceptable in a diagnostic. For the script that repeats a two-byte character, forty bytes hold twenty whole characters, and the reported size would be 33554432 bytes, which makes it clear that the count is in UTF-8 bytes and not in characters.

The result exactly at the limit has a slightly different gap. Its size check prints two numbers when it fails, but nothing about the text itself. Streaming `summary(exact)` into that check adds the beginning of the text, and GoogleTest evaluates the streamed expression only on failure. The preceding `ASSERT_TRUE` can keep `outcome(exact)`, since its message is used only when the result is a `Failure`. No new test is needed, because the existing assertions keep their conditions and only their failure output differs.

@@ -23,6 +23,18 @@
     if (auto* text = std::get_if<std::string>(&result))
         return *text;
     return "failure: " + std::get<Transformer::Failure>(result).message;
+}
+
+// Like outcome, but a long text is described by its size and first bytes: a
+// check that fails on megabytes of text must not write them all to the log.
+std::string summary(const Transformer::Result& result) {
+    const size_t longest = 200;
+    const size_t shown = 40;
+    auto* text = std::get_if<std::string>(&result);
+    if (!text || text->size() <= longest)
+        return outcome(result);
+    return "text of " + std::to_string(text->size()) + " bytes, starting with \"" +
+           text->substr(0, shown) + "\"";
 }
 
 std::string fails(const std::string& message) {
@@ -182,20 +194,20 @@
     const double limit = 60;
     const std::string tooLarge =
         fails("`transform` returned more than 30 MB of text, too much for the clipboard.");
-    EXPECT_EQ(outcome(transformer.run(script("return 'x'.repeat(30 * 1024 * 1024 + 1);"), "", limit)),
+    EXPECT_EQ(summary(transformer.run(script("return 'x'.repeat(30 * 1024 * 1024 + 1);"), "", limit)),
               tooLarge);
     // Counted in UTF-8 bytes: 16 Mi two-byte characters are 32 MiB.
-    EXPECT_EQ(outcome(transformer.run(script("return '\\u00e9'.repeat(16 * 1024 * 1024);"), "", limit)),
+    EXPECT_EQ(summary(transformer.run(script("return '\\u00e9'.repeat(16 * 1024 * 1024);"), "", limit)),
               tooLarge);
     // A rope that would take gigabytes to flatten is refused without flattening it.
-    EXPECT_EQ(outcome(transformer.run(
+    EXPECT_EQ(summary(transformer.run(
                   script("let s = 'x'.repeat(1 << 20); let r = s; for (let i = 0; i < 1500; i++) r += s; "
                          "return r;"),
                   "", limit)),
               tooLarge);
     auto exact = transformer.run(script("return 'x'.repeat(30 * 1024 * 1024);"), "", limit);
     ASSERT_TRUE(std::holds_alternative<std::string>(exact)) << outcome(exact);
-    EXPECT_EQ(std::get<std::string>(exact).size(), Transformer::resultLimit);
+    EXPECT_EQ(std::get<std::string>(exact).size(), Transformer::resultLimit) << summary(exact);
 }
 
 TEST(JavaScriptTransformerTest, AnEngineThatCannotBeLoadedIsAFailureNamingIt) {
